The switches for the web mail server and the web configuration server silently do nothing when the server's program is not installed, even if the server is still running. A running server should be stoppable regardless. Otherwise, the administrator should see that it is not installed and shown as off.

Both CmToggleHelmsite and CmToggleTidewell ask whether the program is installed before they look for a running server, and they return at once when it is not. That check is right for a start, which needs the program, but a stop does not: StopHelmsiteServer is documented as sending WM_CLOSE, so the server's window should be enough. An administrator who moves or removes the program while the server runs therefore loses the switch. When nothing is running, the same return gives no hint why the command had no effect.

I look for the server first and consult IsHelmsiteInstalled or IsTidewellInstalled only when none is found. Dropping the installation check altogether would also allow the stop, but a missing program would then go on to a start that cannot succeed, and for the web configuration server that failure would probably be stored as off. Returning early keeps the stored choice untouched. For the message I use the Router's own SetStatusText, because this answers a command just given. I also set the server's status node to off, since the lookup has just found no server and an older display could still say on.

Take the web configuration server running with its program removed. Today IsHelmsiteInstalled answers false and the function returns, so the server stays up. With the new order, running is true, the check is passed, and the function continues to its stop branch. With no server and no program, today nothing happens at all; afterwards the message bar says the web configuration server is not installed and node 16 is set to false. The web mail server behaves the same way with node 18.

A test should pin down both of those cases for each server, and that the EnableHelmsite setting is unchanged when the program is missing and nothing runs. After a successful stop, that setting probably becomes off as with any other stop, which fits the existing comment that it records the state asked for. An installed server takes the same path as before. The errno comment in CmToggleTidewell is unaffected, because the new calls come before any start.

@@ -70,10 +70,16 @@
 void Router::CmToggleHelmsite() {
     if (!setup_) return;
     WebServers web(*setup_, [this](std::string_view line) { WriteLog(line); });
-    if (!web.IsHelmsiteInstalled()) return;
     // The loop does not wait for the server to go: the setting records the
     // state asked for, which the next start brings back.
     const bool running = web.FindHelmsiteServer() != 0;
+    // Only a start needs the program: a server still running can be stopped after its program was
+    // removed. With neither, the setting is left as it is.
+    if (!running && !web.IsHelmsiteInstalled()) {
+        SetStatusText("The web configuration server is not installed");
+        view_->SetServerStatus(16, false);
+        return;
+    }
     // Stays false after a stop as well as after a failed start, so both are recorded and shown as
     // off.
     bool on = false;
@@ -88,8 +94,13 @@
 void Router::CmToggleTidewell() {
     if (!setup_) return;
     WebServers web(*setup_, [this](std::string_view line) { WriteLog(line); });
-    if (!web.IsTidewellInstalled()) return;
     const bool running = web.FindTidewellServer() != 0;
+    // As above: the program is needed for a start, not for a stop.
+    if (!running && !web.IsTidewellInstalled()) {
+        SetStatusText("The web mail server is not installed");
+        view_->SetServerStatus(18, false);
+        return;
+    }
     bool on = false;
     // Keep the log call directly behind the start: it reads errno, which a call placed between
     // them could overwrite.
